The wall drawing leaves out some parts that cannot be made. It carries each cabinet's front view, so an impossible part that stands only in that cabinet's section, a back for instance, is neither drawn on the wall nor named in its notes. Someone who reads only the wall can take such a cabinet for sound. The wall's notes should also name these parts, with the cabinet's name and the reason, once per cut-list row however many copies the section draws. The notes of the single-cabinet drawings should stay as they are.

DrawWall takes two things from each placed cabinet's drawing: the shapes of the front view, moved to the cabinet's place, and the strings in the front view's problems, prefixed with the cabinet's name. It reads nothing from the section. DrawCabinet, for its part, adds an impossible row to the front's problems when that row has a shape in neither view. That rule suits a cabinet page, where front and section belong to one drawing and a red shape in the section is enough. It does not suit the wall, which has no section.

The result is a gap between the two functions. A row that has a shape in the section but none in the front is skipped by DrawCabinet, because the section already shows it, and it then never reaches the wall. The header describes a view's problems as the parts that cannot be made and have no place in that view, so by that contract the wall should list these rows.

Take a cabinet named "Base 30" whose section has one shape with the problem "C-Back: the width is negative (-1 1/2)", while the front view has no shape for that row and its problems are empty. At present the loop over the front's problems runs zero times, and the wall gets no note for the cabinet. With the new lines the wall gets "Base 30: C-Back: the width is negative (-1 1/2)". As a second example, suppose three shelf shapes in the section share one row and one problem text. The wall gets nothing for them today and exactly one note afterwards, because the rows already told are remembered by grid and row.

The simplest alternative is to loosen the condition in DrawCabinet, so that every impossible row missing from the front goes into the front's problems. The wall would then pick it up without further work. But the cabinet's own drawing would state the same fault twice, once as a red shape in the section and once as a note under the front, and the comment above that condition says that no problem shows twice. I therefore leave that rule alone and let DrawWall collect what it lacks.

Another option is to compute the cut again in DrawWall and ask it for the impossible cells. That repeats work DrawCabinet has just done, and it opens a second route to the same message. The section's shapes already hold everything I need: each part shape carries its PartRef with grid and row, and its problem text. Reading them keeps the wall's wording identical to what the section shows.

The test for whether a finished view has a shape of a given row exists today only as the inView lambda inside DrawCabinet. The wall needs the same test against the front view, so I move it to a small function, Draws, that both places call. The condition in DrawCabinet still requires the row to be missing from both views, so the notes under the front come out the same and in the same order. A row listed there has no shape in the section, so the new wall notes cannot repeat it.

Shapes without a part, and shapes with an empty problem, have to be passed over, since neither names an impossible part. A row that also stands in the front view is passed over too, because its shape is copied to the wall together with its problem. I do not carry over the section's own problems strings: those are probably remarks about how many copies are drawn, which say nothing about a part being impossible. The comment in DrawWall about the front view also needs narrowing to shapes, since the section now contributes notes.

The callers that use DrawProject, the sheet plan window and the packet tool, probably show longer wall notes for projects with such parts, and that is the intended difference. A test should pin down a cabinet with an impossible back giving exactly one wall note with the cabinet's name, several impossible shelves of one row giving one note, and a part that is impossible but drawn in the front giving no extra note. It should also check that the problems of that cabinet's front view do not change.

@@ -6,7 +6,8 @@
  * Frame of positions taken from the fields. DrawFront and DrawSection each fill a ViewBuilder, and
  * both call PlaceFronts, so drawer fronts, stretchers and drawer rails sit at the same heights in
  * both views. DrawWall and DrawProject walk the cabinets in SelectorOrder and number them from 1
- * in that order, so wall captions and pages agree.
+ * in that order, so wall captions and pages agree. The wall holds the shapes of the front views
+ * only; parts that cannot be made and stand only in a section are named in the wall's problems.
  */
 #include "drawing/cabinet_drawing.h"
 
@@ -883,6 +884,28 @@
 
 std::string Trimmed(const std::string& name) { return TrimBlanksAndControls(name); }
 
+// Whether the view has a shape of that grid row, whichever copy it is.
+bool Draws(const View& view, int grid, int row) {
+  return std::any_of(view.shapes.begin(), view.shapes.end(), [grid, row](const Shape& shape) {
+    return shape.part && shape.part->grid == grid && shape.part->row == row;
+  });
+}
+
+// The messages of the parts that cannot be made and stand in the section but not in the front
+// view, in the order the section draws them.
+std::vector<std::string> ProblemsOnlyInSection(const CabinetDrawing& drawing) {
+  std::vector<std::string> problems;
+  std::set<std::pair<int, int>> told;
+  for (const Shape& shape : drawing.section.shapes) {
+    if (!shape.part || shape.problem.empty()) continue;
+    const PartRef& part = *shape.part;
+    if (Draws(drawing.front, part.grid, part.row)) continue;
+    // All copies of a row carry the same message, so only the first one drawn gives it.
+    if (told.insert({part.grid, part.row}).second) problems.push_back(shape.problem);
+  }
+  return problems;
+}
+
 }  // namespace
 
 CabinetDrawing DrawCabinet(const PRJ738& stored, const DEF738& defaults, const CabinetExtras* extras,
@@ -902,15 +925,10 @@
   drawing.section = DrawSection(cabinet, defaults, extras, rows, frame);
   // A part that cannot be made and has no place in either view is said under the front.
   for (const auto& problem : rows.Problems()) {
-    const auto& key = problem.first;
-    const auto inView = [&key](const View& view) {
-      return std::any_of(view.shapes.begin(), view.shapes.end(), [&key](const Shape& shape) {
-        return shape.part && shape.part->grid == key.first && shape.part->row == key.second;
-      });
-    };
+    const auto& [grid, row] = problem.first;
     // Only a problem row that appears in neither view is listed, so no problem shows twice.
-    if (!inView(drawing.front) && !inView(drawing.section))
-      drawing.front.problems.push_back(rows.Problem(key.first, key.second));
+    if (!Draws(drawing.front, grid, row) && !Draws(drawing.section, grid, row))
+      drawing.front.problems.push_back(rows.Problem(grid, row));
   }
   return drawing;
 }
@@ -970,13 +988,16 @@
   Length64 run = 0;
   std::set<Length64> hangsDimensioned;
   for (const Placed& p : placed) {
-    // Only the front view goes onto the wall, moved by the cabinet's place.
+    // Only the front view's shapes go onto the wall, moved by the cabinet's place.
     for (Shape shape : p.drawing.front.shapes) {
       shape.box.x += p.x;
       shape.box.y += p.y;
       wall.shapes.push_back(std::move(shape));
     }
     for (const std::string& problem : p.drawing.front.problems)
+      wall.problems.push_back(p.drawing.cabinet + ": " + problem);
+    // The wall has no section, so an impossible part seen only there is said in words.
+    for (const std::string& problem : ProblemsOnlyInSection(p.drawing))
       wall.problems.push_back(p.drawing.cabinet + ": " + problem);
     wall.captions.push_back({p.x + p.w / 2, p.y, p.drawing.cabinet});
     run = std::max(run, p.x + p.w);
